The numbers that decide how strongly popularity, liking, hour, public image, quality, flow bonus and the sequence effect count are written as bare literals inside the individual methods. Some are repeated within one expression and must agree, and the comments beside them quote worked results that go stale when a number is tuned. Whoever adjusts the balance has to search the file and can easily miss one. I want these values named and kept together with their examples, and contradictory combinations should stop the build. Every factor must come out exactly as it does today.

I start from what the present lines do with their numbers. Each default factor is a short formula with its tuning written as literals. Popularity is divided by 100 and clamped to -1 .. 1, a genre's liking is multiplied by 0.5 and cut to 0 .. 2, and the hour factor is clamped to 0.0f .. 2.0f. The image, quality, flow and sequence formulas follow the same pattern. The formulas are right, but their tuning is spread over many methods.

The image factor shows best why that is awkward. Its chain contains 0.35f four times: as the scale, as the amount subtracted and as the two borders. These are one decision, the weight of the public image. If someone raises only the scale to 0.4, a neutral image factor of 1 ends at 0.4 - 0.35 = 0.05, although the comment promises 0. Nothing in the code tells the reader that the four literals belong together.

The upper sequence bound has a smaller version of the same problem. It divides the liking by 10, adds 0.1f and then cuts to 0.1f .. 0.2f. The added value and the lower border are the same quantity, namely the gain allowed for a liking of 0. The divisor 10 also appears in both bounds, and the comment says that the lower one moves the same way, so those two belong together as well.

The comments are the second half of the need. They carry useful worked examples, such as quality 0.8 reaching the cap of 0.1 at block 3, but each example depends on literals in its method. Once the values move to one place, the examples should move with them. Otherwise a balance change would still mean visiting every method to correct its comment.

I therefore put the values as constexpr floats into the anonymous namespace, right after the type aliases, grouped by factor and each group with its examples. The methods keep their formulas and refer to names. Comments about copying, the order of the arithmetic and which audience is changed stay in the methods, because they explain code and not balance. The neutral 0 and 1 also stay there, since they define the scale of a factor and are not meant to be tuned.

One alternative is to make these values runtime state, as the module settings already do for the sequence bounds without a genre. That would probably need declarations outside this source, and it would let values change during a game, which nobody needs in order to tune the defaults. Compile-time constants are enough, and they allow the relations between the values to be checked by the compiler.

Another alternative is a shared helper that copies, scales, shifts and cuts an audience, because several formulas have that outline. I decide against it. The rise factor divides by 0.3076923f and has no cut, and the lower sequence bound has no cut either, so the helper would need optional parts. Rewriting the division as a multiplication by 3.25 would be tidier, but it could change the last bit of a float. I keep every operation and its order, so the results are identical and not merely close.

The compile-time checks cover the relations the formulas rely on. The popularity reach must not exceed 1, because a reach of 1.2 would turn popularity -120 into 1 - 1.2 = -0.2, a negative factor. The borders of the liking and of the hour factor have to enclose the neutral 1. The two limits of the quality effect must not be negative, the predecessor shares have to lie in 0 .. 1, and the flow share must be below 1 so that the bonus fades from block to block.

The downsizing curve gets a small constexpr function, because its key property can then be stated directly: at the threshold the curve has to return the threshold. With the present values that is (-1 + 2)^2 - 2 = -1. If somebody moved only the threshold to -0.5, a value of -0.5 would become 1.5 * 1.5 - 2 = 0.25, so a dislike would suddenly count as a liking. That combination no longer compiles. Comparing floats with == is safe here, since all the numbers involved are exactly representable.

Two inputs show that the results stay the same. For quality 0.2 at block 4, the present code computes (0.2 - 0.5) / 3, about -0.1 per block, multiplies it by 3 and clamps the result of about -0.3 to -0.2. The new code picks the same divisor 3 because 0.2 is below the neutral quality, and it clamps to the negated loss limit, which is the same -0.2f. At exactly 0.5 both versions take the divisor 6 and give 0.

For a genre liking of 0.5, the rise factor is 0.5 / 0.3076923 + 0.75, about 2.375. The upper bound is 0.05 + 0.1 = 0.15 and the lower one 0.05 - 0.2 = -0.15. With the named values the same divisions, additions and cuts run in the same order on the same floats, so the three audiences are equal to the ones computed now.

A few details need care. The integer literals 100, 1, 2 and 10 become float constants, but they are converted to float in these expressions today, so nothing changes. Negative limits are written as the negation of a positive constant, which is exact for floats. The quality comparison keeps its >=, and the threshold test keeps its <=, so the values on the boundary take the same branch as before.

The comments in the class header quote some of these numbers, for example the 0.3, 0.4 and 0.2 of the predecessor's share. They remain true because no value changes, but somebody who tunes a constant later has to adjust them too. I say so in the comment above the constants, because the compiler cannot check that.

The tests should pin the results and not the names. The existing ones already compare the quality effect within 1e-6 and exercise the image factor, the downsizing and the sequence effect, so they should pass unchanged. Useful points to hold are an image factor of 1 ending at 0, a value of exactly -1 staying -1, and a liking of 0 giving a target-group factor of 1. The assertions need no test of their own, as every build evaluates them.

@@ -6,6 +6,9 @@
  * quality it stores feed the factors after it. Later blocks take base factors from the previous
  * block's attraction, which the caller therefore has to hand back in. Recalculate runs between the
  * assignments so that the sequence effect is worked out with the flow bonus already counted.
+ *
+ * The balance values behind the factors are the constants at the top of the anonymous namespace;
+ * the methods only contain the formulas.
  */
 #include "game/broadcast/broadcastmaterialdefaultimpl.h"
 
@@ -27,6 +30,86 @@
 using AttractionPtr = std::shared_ptr<TAudienceAttraction>;
 using GenrePtr = std::shared_ptr<TGenreDefinitionBase>;
 
+// The balance values of the default factors, together with the examples that quote them. The
+// neutral results 0 and 1 belong to the scale of each factor and stay in the methods. Each
+// assertion states a relation that a formula below relies on, so a change that breaks it does not
+// compile. The method comments in the header quote some of the values and have to follow a change.
+
+// Popularity: 50 gives 1.5 and -100 gives 0; -250 is held at -1 before the addition and so also
+// gives 0, which keeps the factor from going negative.
+constexpr float kPopularityScale = 100;
+constexpr float kPopularityReach = 1;
+static_assert(kPopularityScale > 0, "the popularity is divided by its scale");
+static_assert(kPopularityReach >= 0 && kPopularityReach <= 1, "the popularity factor must not go negative");
+
+// Liking of a genre or flag per target group: 0.5 becomes 1.25 and -1 becomes 0.5. The borders
+// only matter for likings outside -2 .. 2.
+constexpr float kLikingWeight = 0.5f;
+constexpr float kLikingFactorMin = 0;
+constexpr float kLikingFactorMax = 2;
+static_assert(kLikingFactorMin <= 1 && kLikingFactorMax >= 1, "a liking of 0 must stay neutral");
+
+// Hour factor of a genre: a configured 2.5 counts as 2 and a negative one as 0.
+constexpr float kHourFactorMin = 0;
+constexpr float kHourFactorMax = 2;
+static_assert(kHourFactorMin <= 1 && kHourFactorMax >= 1, "a neutral hour must stay neutral");
+
+// Downsizing of negative attraction, applied from the threshold downwards. The curve meets the
+// untouched values there, since (-1 + 2)^2 - 2 is -1 again, so there is no jump. Between -1 and -2
+// it pushes values further down: -1.5 gives 0.25 - 2 = -1.75.
+constexpr float kDownsizeThreshold = -1;
+constexpr float kDownsizeShift = 2;
+constexpr float Downsized(float value) {
+  return (value + kDownsizeShift) * (value + kDownsizeShift) - kDownsizeShift;
+}
+static_assert(Downsized(kDownsizeThreshold) == kDownsizeThreshold, "the curve must start without a jump");
+
+// Public image: one weight serves as scale, offset and border. An image factor of 1 is neutral and
+// ends at 0; 2 gives 0.35, 0.5 gives -0.175 and 0 gives -0.35.
+constexpr float kImageWeight = 0.35f;
+static_assert(kImageWeight >= 0, "the image borders must not cross");
+
+// Quality over the blocks: poor quality loses twice as fast as good quality gains. Quality 0.8 adds
+// 0.05 per block, so block 3 reaches the cap of 0.1; quality 0.2 loses 0.1 per block, reaches -0.2
+// at block 3 and stays there.
+constexpr float kNeutralQuality = 0.5f;
+constexpr float kGoodQualityDivisor = 6;
+constexpr float kPoorQualityDivisor = 3;
+constexpr float kQualityGainLimit = 0.1f;
+constexpr float kQualityLossLimit = 0.2f;
+static_assert(kGoodQualityDivisor > 0 && kPoorQualityDivisor > 0, "the quality must keep its direction");
+static_assert(kQualityGainLimit >= 0 && kQualityLossLimit >= 0, "both quality limits are sizes");
+
+// Flow bonus kept from one block to the next: 0.8, then 0.2, then 0.05.
+constexpr float kFlowBonusShare = 0.25f;
+static_assert(kFlowBonusShare >= 0 && kFlowBonusShare < 1, "the flow bonus must fade");
+
+// Rise factor of the sequence effect. Dividing by 0.3076923 is the same as multiplying by 3.25, so
+// a liking of 0 gives 0.75, 0.2 gives 1.4 and 1 gives 4.
+constexpr float kSequenceRiseDivisor = 0.3076923f;
+constexpr float kSequenceRiseOffset = 0.75f;
+
+// Bounds of the sequence effect with a genre; both move with the liking by the same divisor. The
+// gain starts at its base and stops at its limit: a liking of 0.5 gives 0.15, and 1 or more gives
+// 0.2, while a negative liking stays at 0.1. The loss has no limit: liking 0.5 allows a loss down
+// to -0.15, 0 down to -0.2 and -1 down to -0.3.
+constexpr float kSequenceBoundDivisor = 10;
+constexpr float kSequenceGainBase = 0.1f;
+constexpr float kSequenceGainLimit = 0.2f;
+constexpr float kSequenceLossBase = 0.2f;
+static_assert(kSequenceBoundDivisor > 0, "the bounds must grow with the liking");
+static_assert(kSequenceGainBase <= kSequenceGainLimit, "the gain must not start above its limit");
+static_assert(1 / kSequenceBoundDivisor - kSequenceLossBase <= kSequenceGainBase,
+              "the bounds must not cross for a liking up to 1");
+
+// The predecessor's share in the sequence calculation.
+constexpr float kShrinkShareAfterMovie = 0.3f;
+constexpr float kShrinkShare = 0.4f;
+constexpr float kRiseShare = 0.2f;
+static_assert(kShrinkShareAfterMovie >= 0 && kShrinkShareAfterMovie <= 1, "a share lies in 0 .. 1");
+static_assert(kShrinkShare >= 0 && kShrinkShare <= 1, "a share lies in 0 .. 1");
+static_assert(kRiseShare >= 0 && kRiseShare <= 1, "a share lies in 0 .. 1");
+
 // Makes a new audience on every call, so a caller may change the result in place without touching
 // another factor.
 AudiencePtr Filled(float value) {
@@ -36,13 +119,12 @@
 }
 
 // A definition without a popularity object counts as popularity 0 and gives 1, the same as no
-// definition. Popularity 50 gives 1.5 and -100 gives 0; -250 is clamped to -1 before the addition
-// and so also gives 0, which keeps the factor from going negative.
+// definition.
 float PopularityMod(const GenrePtr& definition) {
   if (!definition) return 1.0f;
   const auto popularity = definition->GetPopularity();
   const float value = popularity ? popularity->Popularity : 0.0f;
-  return 1 + MathHelper::Clamp(value / 100, -1.0f, 1.0f);
+  return 1 + MathHelper::Clamp(value / kPopularityScale, -kPopularityReach, kPopularityReach);
 }
 
 AudiencePtr TargetGroupMod(const GenrePtr& definition) {
@@ -50,9 +132,8 @@
   // The arithmetic below works in place, so it needs a copy; without one, every call would shift
   // the liking stored in the shared genre definition.
   auto mod = definition->AudienceAttraction->Copy();
-  // A liking of 0.5 becomes 1.25 and -1 becomes 0.5. The borders only matter for likings outside
-  // -2 .. 2.
-  mod->MultiplyFloat(0.5f).AddFloat(1).CutBordersFloat(0, 2);
+  // The 1 is the neutral factor, which a liking of 0 ends at.
+  mod->MultiplyFloat(kLikingWeight).AddFloat(1).CutBordersFloat(kLikingFactorMin, kLikingFactorMax);
   return mod;
 }
 
@@ -67,10 +148,7 @@
     const int32_t group = ZVRTargetGroup::GetAtIndex(index);
     for (const int32_t gender : {ZVRPersonGender::MALE, ZVRPersonGender::FEMALE}) {
       const float value = audience->GetGenderValue(group, gender);
-      // The curve meets the untouched values at -1, since (-1 + 2)^2 - 2 is -1 again, so there is
-      // no jump at the threshold. Between -1 and -2 it pushes values further down: -1.5 gives 0.25
-      // - 2 = -1.75.
-      if (value <= -1) audience->SetGenderValue(group, (value + 2) * (value + 2) - 2, gender);
+      if (value <= kDownsizeThreshold) audience->SetGenderValue(group, Downsized(value), gender);
     }
   }
   return audience;
@@ -86,8 +164,7 @@
   // A definition made without its hour factors (or an hour outside the day) counts as neutral,
   // as an hour the configuration gives no factor for.
   if (!genre || hour < 0 || static_cast<std::size_t>(hour) >= genre->TimeMods.size()) return 1.0f;
-  // A configured factor of 2.5 counts as 2 and a negative one as 0.
-  return MathHelper::Clamp(genre->TimeMods[hour], 0.0f, 2.0f);
+  return MathHelper::Clamp(genre->TimeMods[hour], kHourFactorMin, kHourFactorMax);
 }
 
 AudiencePtr TBroadcastMaterialDefaultImpl::GetGenreTargetGroupMod(const GenrePtr& genre) {
@@ -120,20 +197,18 @@
                                           u"' has an owner without publicimage."));
   }
   auto mod = image->GetAttractionMods();
-  // An image factor of 1 is neutral and ends at 0; 2 gives 0.35, 0.5 gives -0.175 and 0 gives
-  // -0.35. The order matters, as the subtraction is meant for the already scaled value. The
-  // arithmetic is applied to the very audience GetAttractionMods returned.
-  mod->MultiplyFloat(0.35f).SubtractFloat(0.35f).CutBordersFloat(-0.35f, 0.35f);
+  // The order matters, as the subtraction is meant for the already scaled value. The arithmetic is
+  // applied to the very audience GetAttractionMods returned.
+  mod->MultiplyFloat(kImageWeight).SubtractFloat(kImageWeight).CutBordersFloat(-kImageWeight, kImageWeight);
   return mod;
 }
 
 float TBroadcastMaterialDefaultImpl::GetQualityOverTimeEffectMod(float quality, int32_t block) {
   if (block <= 1) return 0;
-  // Poor quality loses twice as fast as good quality gains. Quality 0.8 adds 0.05 per block, so
-  // block 3 reaches the cap of 0.1; quality 0.2 loses 0.1 per block, reaches -0.2 at block 3 and
-  // stays there.
-  const float perBlock = (quality - 0.5f) / (quality >= 0.5f ? 6.0f : 3.0f);
-  return MathHelper::Clamp(perBlock * static_cast<float>(block - 1), -0.2f, 0.1f);
+  const float divisor = quality >= kNeutralQuality ? kGoodQualityDivisor : kPoorQualityDivisor;
+  const float perBlock = (quality - kNeutralQuality) / divisor;
+  // The first block has no effect, so only the blocks after it count.
+  return MathHelper::Clamp(perBlock * static_cast<float>(block - 1), -kQualityLossLimit, kQualityGainLimit);
 }
 
 AudiencePtr TBroadcastMaterialDefaultImpl::GetLuckMod() { return Filled(0); }
@@ -143,10 +218,10 @@
                                                                 const AttractionPtr&) {
   if (!lastMovieBlockAttraction || !lastMovieBlockAttraction->AudienceFlowBonus) return nullptr;
   // Copied so that the previous block's attraction keeps its own bonus. The sequential step stores
-  // the result in the new attraction, so passing that one in for the following block quarters it
-  // again: 0.8, then 0.2, then 0.05.
+  // the result in the new attraction, so passing that one in for the following block reduces it
+  // again by the same share.
   auto bonus = lastMovieBlockAttraction->AudienceFlowBonus->Copy();
-  bonus->MultiplyFloat(0.25f);
+  bonus->MultiplyFloat(kFlowBonusShare);
   return bonus;
 }
 
@@ -172,17 +247,16 @@
   if (genre && genre->AudienceAttraction) {
     const AudiencePtr& liking = genre->AudienceAttraction;
     riseMod = liking->Copy();
-    // Dividing by 0.3076923 is the same as multiplying by 3.25, so a liking of 0 gives 0.75, 0.2
-    // gives 1.4 and 1 gives 4.
-    riseMod->DivideFloat(0.3076923f).AddFloat(0.75f);
+    riseMod->DivideFloat(kSequenceRiseDivisor).AddFloat(kSequenceRiseOffset);
     maximum = liking->Copy();
-    // The upper bound grows with the liking: 0.5 gives 0.15, and 1 or more gives 0.2. A negative
-    // liking stays at 0.1, so some gain is possible in any group.
-    maximum->DivideFloat(10).AddFloat(0.1f).CutBordersFloat(0.1f, 0.2f);
+    // The upper bound grows with the liking. Its base is also its lower border, so some gain is
+    // possible in any group.
+    maximum->DivideFloat(kSequenceBoundDivisor)
+        .AddFloat(kSequenceGainBase)
+        .CutBordersFloat(kSequenceGainBase, kSequenceGainLimit);
     minimum = liking->Copy();
-    // The lower bound moves the same way but has no borders: liking 0.5 allows a loss down to
-    // -0.15, 0 down to -0.2 and -1 down to -0.3.
-    minimum->DivideFloat(10).SubtractFloat(0.2f);
+    // The lower bound moves the same way but has no borders.
+    minimum->DivideFloat(kSequenceBoundDivisor).SubtractFloat(kSequenceLossBase);
   } else {
     riseMod = Filled(1);
     // Both bounds point to the audiences held by the module settings, not to copies as in the
@@ -199,8 +273,8 @@
 void TBroadcastMaterialDefaultImpl::SetSequenceCalculationPredecessorShare(
     const std::shared_ptr<TSequenceCalculation>& calculation, bool firstBlockAfterMovie) {
   if (!calculation) return;
-  calculation->PredecessorShareOnShrink = Filled(firstBlockAfterMovie ? 0.3f : 0.4f);
-  calculation->PredecessorShareOnRise = Filled(0.2f);
+  calculation->PredecessorShareOnShrink = Filled(firstBlockAfterMovie ? kShrinkShareAfterMovie : kShrinkShare);
+  calculation->PredecessorShareOnRise = Filled(kRiseShare);
 }
 
 // Checks before it assigns, so a raise leaves the attraction untouched. Both the static and the
